The HTTP value tests leave several documented rules unchecked. Nothing covers Set on a header name that is already repeated, encoding a URI component, a literal percent sign in form text, or separators and repeated names in a form body. For the fake client, nothing covers Cancel, which should be silent, or AbortAll, which should deliver at the next pump and spare web requests. Gateway tests rely on these rules, so a regression could go unnoticed. Please cover these cases, keep the existing checks, and avoid a second copy of the event-recording code.

These tests pin down the header list, the URL encoding and the recording HTTP fake. Each of the three has documented rules with no check here. The gaps belong together, because gateway tests build their requests with the first two and judge the outcome through the third. If one of these rules changed silently, the failure would appear in some gateway test, far from its cause. I want it to appear here, next to the rule.

The header gap concerns Set. The comment on the present header test says that each later Set overwrites its earlier match, so each later Set there meets a single match. HttpHeaders promises more: Set replaces every earlier value of the name and keeps the position of the first one. An implementation that overwrote the first match and left the others in place would satisfy the single-match case and still send stale values.

So the new header case starts with repeated lines: Accept, X-Trace, Accept and accept, in that order. Then it calls Set with ACCEPT and application/json. Set in HttpHeaders walks the list, writes the new pair at the first match and drops later matches, so two entries remain: ACCEPT with application/json, then X-Trace with 1. A version that replaced just the first match would leave four. Comparing the whole entry list checks the count, the order and the new spelling at once.

For encoding, the present table holds form rules: a space becomes + and * stays. HttpUrlEncoding also has EncodeComponent, whose contract keeps only the unreserved characters and writes every other byte as %XX. The two functions are easy to confuse, since most letters and digits look the same through both. A component encoded with form rules would put a + in a path segment, where it does not mean a space.

The input "a b" shows the difference. Encode gives "a+b", which the present table already checks. EncodeComponent has to give "a%20b", and no present line asks for it. The component table also covers * becoming %2A, ~ staying as it is, a two-byte character, and a zero byte followed by a percent sign. I give it its own test instead of a third column in the form table, because the inputs worth checking differ between the two rule sets.

Decode can close the loop for both tables. It reads + as a blank and %XX as a byte, and EncodeComponent never writes a bare +, so decoding its output has to return the original text. The same loop shape as the form test therefore works. I expect upper-case hex digits, as the form rules state; the component function probably shares the same byte writer, and its documentation uses the same %XX notation.

The form table lacks a literal percent sign. The text "100%41" is a good probe because its tail looks like an escape for the letter A. Encode has to write "100%2541", and Decode has to return "100%41". If the percent sign were left alone when encoding, the result would be "100%41", which decodes to "100A". One row in the existing table covers both directions, because the loop already runs Encode and Decode on every row.

FormBody is checked today with distinct names and values that contain no separator. The two pairs scope with "a&b=c" and scope with "d" cover what is missing: the result has to be "scope=a%26b%3Dc&scope=d". An unescaped value would split into extra fields on the server, and a map-like implementation would lose one of the scope pairs. I keep the check on values and leave escaped names out, since the documentation says nothing explicit about them.

The fake client needs a case for requests that end without an answer. IHttpClient says that Cancel stops a request without calling its hook or callback. It also says that AbortAll ends every request sent through Send as Aborted, with hook and callbacks at the next pump, while a web request is not ended by AbortAll. An owner that is going away depends on the first rule, because a late callback would reach a destroyed object.

One test can hold all three kinds of request: one to cancel, one to abort and one web request. I clear the recorded events after sending, so that the list describes endings alone. Right after Cancel and AbortAll the list must be empty, and after one frame it must hold "hook /aborted none" followed by "done /aborted Aborted none". Nothing may mention /cancelled, and the recorded call must be marked as cancelled. Answering the web request afterwards with the reason "Fine" has to produce "done /picture Finished Fine", which also shows that a given reason reaches the callback.

That test needs the same event strings that the present fake test builds with two hook lambdas and a completion lambda. Copying them would let the two formats drift apart, so I move them into two small functions that take the event list and return an HttpHook and an HttpCompletion. The strings stay exactly as they are: a 401 for some address still reads "hook", the address and "401", and a missing response still reads "none". The present test keeps its events vector and its done variable, so its expectations need no change. Both functions capture the list by reference, which is safe because the list lives in the test body alongside the client.

I leave some things out on purpose. I do not check the error text of an aborted request, because the documentation does not fix its wording. I also do not count active requests after a cancel, since whether a cancelled request counts in the fake still has to be checked. The opening comment speaks only of form encoding, so it should mention URI components as well. The expectations rest on the documented contracts, and no production code has to change for them.

@@ -1,4 +1,4 @@
-// Header lists, form encoding and the recording fake that gateway tests use.
+// Header lists, form and URI component encoding, and the recording fake that gateway tests use.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +12,23 @@
 using ::testing::Pair;
 
 namespace {
+
+// A hook that writes to the event list. The first function runs on sending, the second on completion,
+// just before the request's own callback.
+HttpHook RecordingHook(std::vector<std::string>& events) {
+    return {[&events](const HttpRequest& r) { events.push_back("send " + r.url); },
+            [&events](const HttpRequest& r, const HttpResponse* p) {
+                events.push_back("hook " + r.url + " " + (p ? std::to_string(p->statusCode) : "none"));
+            }};
+}
+
+// A request's own callback that writes its final state and reason to the event list.
+HttpCompletion RecordingCompletion(std::vector<std::string>& events) {
+    return [&events](const HttpRequest& r, const HttpResponse* p) {
+        events.push_back("done " + r.url + " " + std::string(HttpRequestStateName(r.state)) + " " +
+                         (p ? p->reason : "none"));
+    };
+}
 
 // Four entries remain after six calls: each later Set overwrites its earlier match, while Add
 // leaves the existing Authorization entry alone.
@@ -41,6 +58,17 @@
     EXPECT_EQ(h.Get("missing"), std::nullopt);
 }
 
+// Set leaves one entry for the name, however many lines Add has piled up before.
+TEST(HttpHeaders, SetCollapsesRepeatedNamesIntoTheFirstPosition) {
+    HttpHeaders h;
+    h.Add("Accept", "text/plain");
+    h.Add("X-Trace", "1");
+    h.Add("Accept", "text/html");
+    h.Add("accept", "image/png");
+    h.Set("ACCEPT", "application/json");
+    EXPECT_THAT(h.Entries(), ElementsAre(Pair("ACCEPT", "application/json"), Pair("X-Trace", "1")));
+}
+
 TEST(HttpUrlEncoding, EncodesLikeABrowserFormAndDecodesBack) {
     // These are form rules, not those for URL paths: a space becomes +, * stays, and ~ and / are
     // escaped. Text is encoded byte by byte, so é takes two escapes, and a zero byte does not end
@@ -49,6 +77,7 @@
         {"abc-XYZ_0.9*", "abc-XYZ_0.9*"},
         {"a b", "a+b"},
         {"a+b&c=d", "a%2Bb%26c%3Dd"},
+        {"100%41", "100%2541"},  // text that looks like an escape comes back unchanged
         {"code id_token", "code+id_token"},
         {"é/~", "%C3%A9%2F%7E"},
         {std::string("\0\n", 2), "%00%0A"},
@@ -64,22 +93,31 @@
     EXPECT_EQ(HttpUrlEncoding::Decode("a%20b"), "a b");
     EXPECT_EQ(HttpUrlEncoding::FormBody({{"grant_type", "password"}, {"Username", "d 1"}, {"x", ""}}),
               "grant_type=password&Username=d+1&x=");
+    // Separators inside a value are escaped, and a repeated name stays as two pairs.
+    EXPECT_EQ(HttpUrlEncoding::FormBody({{"scope", "a&b=c"}, {"scope", "d"}}), "scope=a%26b%3Dc&scope=d");
+}
+
+TEST(HttpUrlEncoding, ComponentKeepsOnlyUnreservedCharacters) {
+    // Unlike the form rules, a space becomes %20 and * is escaped, while ~ stays.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"abc-XYZ_0.9~", "abc-XYZ_0.9~"},
+        {"a b", "a%20b"},
+        {"a+b*c", "a%2Bb%2Ac"},
+        {"é/?", "%C3%A9%2F%3F"},
+        {std::string("\0%", 2), "%00%25"},
+    };
+    for (auto& [plain, encoded] : cases) {
+        EXPECT_EQ(HttpUrlEncoding::EncodeComponent(plain), encoded);
+        EXPECT_EQ(HttpUrlEncoding::Decode(encoded), plain);
+    }
 }
 
 TEST(FakeHttpClient, RecordsRequestsAndAnswersThemLikeTheRealClient) {
     TestSupport::TestLoop loop;
     TestSupport::FakeHttpClient http;
     std::vector<std::string> events;
-    // The first function runs on sending, the second on completion, just before the request's own
-    // callback.
-    http.SetHook({[&](const HttpRequest& r) { events.push_back("send " + r.url); },
-                  [&](const HttpRequest& r, const HttpResponse* p) {
-                      events.push_back("hook " + r.url + " " + (p ? std::to_string(p->statusCode) : "none"));
-                  }});
-    auto done = [&](const HttpRequest& r, const HttpResponse* p) {
-        events.push_back("done " + r.url + " " + std::string(HttpRequestStateName(r.state)) + " " +
-                         (p ? p->reason : "none"));
-    };
+    http.SetHook(RecordingHook(events));
+    auto done = RecordingCompletion(events);
     HttpRequest a;
     a.method = HttpMethod::Post;
     a.url = "https://x/token";
@@ -115,4 +153,30 @@
     EXPECT_EQ(http.ActiveRequests(), 0u);
 }
 
+TEST(FakeHttpClient, CancelIsSilentAndAbortAllSparesWebRequests) {
+    TestSupport::TestLoop loop;
+    TestSupport::FakeHttpClient http;
+    std::vector<std::string> events;
+    http.SetHook(RecordingHook(events));
+    auto done = RecordingCompletion(events);
+    HttpRequest r;
+    r.url = "/cancelled";
+    auto cancelled = http.Send(r, done);
+    r.url = "/aborted";
+    http.Send(r, done);
+    r.url = "/picture";
+    http.SendWebRequest(r, done);
+    events.clear();  // only the endings matter here
+
+    http.Cancel(cancelled->id);
+    http.AbortAll();
+    EXPECT_TRUE(events.empty());  // the abort is delivered by the next pump
+    loop.Frames(1);
+    EXPECT_THAT(events, ElementsAre("hook /aborted none", "done /aborted Aborted none"));
+    EXPECT_TRUE(http.Calls()[0].cancelled);
+    // The web request is still waiting, so it can be answered, here with a reason of our own.
+    http.Respond(2, 200, "bytes", {}, "Fine");
+    EXPECT_EQ(events.back(), "done /picture Finished Fine");
+}
+
 }  // namespace
